When a registry names an extension's download as a relative address, such as "/files/pkg.vsix", the search result carries that text unchanged. It has no scheme or host, so the theme is listed but cannot be downloaded. We want such a result to carry a full address under the registry's base. Full addresses, and text that is not a valid address, should be passed on exactly as now.

`buildDownloadURL` prefers the registry's own `download` entry when it is a non-empty string, and returns that string exactly as it came. This works for a full address. A relative one leaves the function without a scheme or host, and nothing in the result says which base it belongs to. `DownloadTheme` accepts only https addresses of the registry's own origin, so a relative text is refused there. The user sees a theme in the list that can never be installed.

`Get` already treats a relative `Location` header correctly: it parses the current address and the reference, then lets `boost::urls::resolve` combine them. I want the same rule for `download`, so I move those parsing steps into a helper, `ResolveReference`, and call it from both places. An alternative is to ignore a relative entry and use the built `/file/` form. That would discard an address the registry stated explicitly, and the built path may not exist on a registry that names its files differently. Resolving later, inside `DownloadTheme`, would leave search results carrying an address that other readers of the record cannot use.

The base needs some care. `baseURL_` has no trailing slash, and resolving against it directly would replace its last path segment. I therefore append "/" before resolving. With a base whose path is "/api", the entry "files/pkg.vsix" is returned today as "files/pkg.vsix"; afterwards it becomes the registry's scheme and host followed by "/api/files/pkg.vsix". The entry "/files/pkg.vsix" starts at the root, so it becomes the same scheme and host followed by "/files/pkg.vsix", without "/api".

Anything that `boost::urls::parse_uri` accepts already has a scheme, and I return it as the original text instead of passing it through `resolve`, which could normalise its path. Text that is not a valid reference, for example one with a raw space, makes the helper return nothing, and the function then hands back the text as it does now. An entry such as "//host/x.vsix" takes the scheme of the base but keeps its own host. It therefore gains no special trust, because the origin is still compared at download time. In `Get` the order stays the same: a parse failure gives the same `Location` message, and the https check still runs on the resolved address before the next request. The helper returns an owning `boost::urls::url`, so passing the temporary `baseURL_ + "/"` is safe.

Tests should call `buildDownloadURL` with a root-relative entry and a path-relative entry on a base that has a path, since that combination shows whether the trailing slash is handled. They should also check that a full address comes back character for character, and that an entry containing a space is unchanged. The relative redirect case of `DownloadTheme` should keep passing, which covers the helper's use in `Get`. A missing or empty entry does not reach the new code.

@@ -43,6 +43,16 @@
 bool IsRedirect(int status) {
   // Other 3xx statuses, such as 304, are not followed; Get hands them back as ordinary answers.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full address that `reference` means when it is found at `base`. Empty when `base` is not a
+// full address or `reference` is not a valid one, full or relative.
+std::optional<boost::urls::url> ResolveReference(std::string_view base, std::string_view reference) {
+  auto from = boost::urls::parse_uri(base);
+  auto ref = boost::urls::parse_uri_reference(reference);
+  boost::urls::url resolved;
+  if (!from || !ref || !boost::urls::resolve(*from, *ref, resolved)) return std::nullopt;
+  return resolved;
 }
 
 // Scheme, host and port together, compared as plain strings, so OriginOf has to bring them to one
@@ -148,7 +158,13 @@
   // back to the built form.
   if (auto it = e.files.find("download"); it != e.files.end() && it->value().is_string() &&
                                           !it->value().get_string().empty()) {
-    return std::string(it->value().get_string());
+    std::string named(it->value().get_string());
+    // A full address is passed on exactly as the registry wrote it.
+    if (boost::urls::parse_uri(named)) return named;
+    // A relative one is taken from the base. The slash keeps the base's last path segment: under
+    // ".../api", "files/a.vsix" gives ".../api/files/a.vsix". Text that is no address stays as it is.
+    auto resolved = ResolveReference(baseURL_ + "/", named);
+    return resolved ? std::string(resolved->buffer()) : named;
   }
   // Namespace "a", name "b" and version "1.0" give the path "/a/b/1.0/file/a.b-1.0.vsix" under the
   // base, whose trailing slashes the constructor removed so that none is doubled.
@@ -180,18 +196,16 @@
     std::string location(IsRedirect(status) ? (*stream)->headers().Get("Location") : "");
     if (!location.empty()) {
       (*stream)->Cancel();
-      auto base = boost::urls::parse_uri(url);
-      auto ref = boost::urls::parse_uri_reference(location);
-      boost::urls::url next;
       // Location may be relative, so it is resolved against the address just requested and not the
       // first one: "c.vsix" after "/a/b.vsix" leads to "/a/c.vsix".
-      if (!base || !ref || !boost::urls::resolve(*base, *ref, next)) {
+      auto next = ResolveReference(url, location);
+      if (!next) {
         return Failf("Get \"{}\": failed to parse Location header \"{}\"", url, location);
       }
-      std::string next_url(next.buffer());
+      std::string next_url(next->buffer());
       // Checked before the hop is requested, so nothing is sent to a refused address. Another host
       // is accepted here; another scheme is not.
-      if (https_only && ToLower(next.scheme()) != "https") {
+      if (https_only && ToLower(next->scheme()) != "https") {
         return Failf("Get \"{}\": redirect to a non-https address refused", next_url);
       }
       // `redirects` counts the hops already followed. The tenth redirect answer arrives when it is
